Several checks in the parameter API tests accept more than they claim. A failed information query is said to fill nothing, but only the type field is checked. The refused set from inside the owner's setter is judged by its return code and the final value, not by what the owner received. The "param.api" object made outside any patcher is sent getinfo with nobody listening, so wrong output would pass. Make these tests fail when a refused or unanswerable request leaves a trace, since callers rely on such requests having no effect.

These tests share one weakness: where a request must fail, they look at the return code and at little else. A function that returns -1 after doing half of its work would still pass. That matters for this interface, because a caller who gets -1 from parameter_api_getinfo will assume that its param_api_info is as it was before the call.

The clearest case is the loop over names. It value-initializes info, sets only info.type to -7, and after a failed lookup expects that -7 with the message "nothing filled". The message speaks of the whole struct, while the check covers one field. Suppose the function stored obj and longname, then found the record unusable and returned -1 before reaching type. Under the present lines found is -1 and info.type is -7, so the row passes. With a mark in each of the fields the test reads, info.obj would no longer be p and the row would fail.

The same marks help the names that are found. The struct starts as zeros, so a minimum of 0 that the function never stored cannot be told from one that it did store. If a record's minimum is 0 and the store is missing, info.min reads 0 today and looks right. When info.min starts at -7, it stays -7 and any comparison with 0 fails. I use p for obj because an answer should name a record's owner and not the patcher. The symbol "unasked" serves both names, and -7 serves the three numbers. None of these should be a legitimate answer for the records in this test.

Later in the same test, info is passed to calls that lack a hub, a patcher or a name. Only their -1 is checked. At that point info holds the answer about "Gain" that was obtained through the subpatcher. I could mark it afresh, but the old answer already works as a mark: the owner of gain, the name "Gain", type 0 and the range -70 to 6. If a refused call cleared the struct, obj would become null and the new checks would fail. These checks belong after the last getinfo call of that group, so that they cover every refusal before it.

In the setter test, the outer call stores 4 and the inner attempt to store 7 must return -1. The test then reads the real value and expects 4. An implementation could push 7 to the owner, return -1 all the same, and let the outer set finish with 4. The present lines would accept that. The owner keeps each call of its value setter in sets, so the list shows exactly this: it must have one entry, and that entry must be 4. In the faulty example the list would hold two entries, and the size check would stop the test.

I make the size check an ASSERT, because the next line calls back() on the list and that needs an element. The count of one depends on the list being empty before the outer set. The param helper clears it after loading the record, so nothing from the load should be counted. Reading the value inside the setter is not a set and should add no entry.

The last gap is the loose "param.api" object. Its message is sent and the test ends, and the comment there says openly that output is neither expected nor checked. Both patchers in that test hold a parameter called "Gain", which makes the case worth observing: an object that wrongly fell back on either patcher would find the name and send a dictionary. Today that dictionary would leave an outlet with no connection, and the test would pass. With a reader connected, the vector would gain entries and the check for emptiness would fail.

Connecting a reader is currently part of api, which also builds a box in p. The loose object must not be in p, so it cannot go through api. Copying the allocation, the vector assignment and outlet_add into the test would work, but the order of those steps matters and the readers must also be recorded for TearDown. I prefer to move the steps into a helper, attach_reader, that both places call. Objects made through api are wired exactly as before, and the outlet_add check still guards against a reader that was never connected, which is what would make silence meaningless.

Lifetimes need some care. The reader borrows its vector, so the vector has to exist while messages can arrive. In the loose case it is a local declared before the message, and object_free(loose) runs before the test returns, so nothing can be sent later. The reader itself stays in readers and is freed with the others. Freeing the loose object probably removes its outlet and the connection, as freeing a patcher does for its boxes.

I add no expectation about the value read inside the setter. The header promises one float atom for a successful read, but it does not say whether a read during a push gives the old value or the new one. Pinning that down would be a guess. The remaining additions follow from the documented failure results and from what the tests already state in their messages and comments, so they should hold for the program as it stands.

@@ -120,16 +120,27 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         param_api_info info{};
-        // No record here has type -7, so if it survives a failed lookup, the call did not touch
-        // the field.
+        // Each field starts with a mark that no record here would give it. A mark that survives a
+        // failed lookup shows that the call did not touch the field, and a minimum of 0 in a
+        // successful one must have been written.
+        info.obj = p;
+        info.longname = S("unasked");
+        info.shortname = S("unasked");
         info.type = -7;
+        info.min = -7;
+        info.max = -7;
         const qerr found = parameter_api_getinfo(p, S(k.name), &info);
         // The two calls report in opposite senses: verify returns 1 for a known name and 0
         // otherwise, while getinfo returns 0 for a known name and -1 otherwise.
         EXPECT_EQ(parameter_api_verify_paramname(p, S(k.name)), k.record ? 1 : 0);
         if (!k.record) {
             EXPECT_EQ(found, -1);
+            EXPECT_EQ(info.obj, p) << "nothing filled";
+            EXPECT_EQ(info.longname, S("unasked")) << "nothing filled";
+            EXPECT_EQ(info.shortname, S("unasked")) << "nothing filled";
             EXPECT_EQ(info.type, -7) << "nothing filled";
+            EXPECT_EQ(info.min, -7) << "nothing filled";
+            EXPECT_EQ(info.max, -7) << "nothing filled";
             EXPECT_EQ(parameter_api_box_fromparamname(p, S(k.name)), nullptr);
             continue;
         }
@@ -168,6 +179,12 @@
     EXPECT_EQ(parameter_api_getinfo(nullptr, S("Gain"), &info), -1);
     EXPECT_EQ(parameter_api_getinfo(p, nullptr, &info), -1);
     EXPECT_EQ(parameter_api_getinfo(p, S("Gain"), nullptr), -1);
+    // The refused calls leave the last answer, the one given to the subpatcher, as it was.
+    EXPECT_EQ(info.obj, owner_of(gain));
+    EXPECT_EQ(info.longname, S("Gain"));
+    EXPECT_EQ(info.type, 0);
+    EXPECT_DOUBLE_EQ(info.min, -70);
+    EXPECT_DOUBLE_EQ(info.max, 6);
     EXPECT_EQ(parameter_api_verify_paramname(p, nullptr), 0);
     EXPECT_EQ(parameter_api_box_fromparamname(nullptr, S("Gain")), nullptr);
 }
@@ -297,6 +314,9 @@
     ASSERT_EQ(setvalue(p, "Inner", 4), 0);
     EXPECT_EQ(set_inside, -1);
     EXPECT_EQ(read_inside, 0);
+    // A refusal that still passed the 7 on to the owner would show as a second entry.
+    ASSERT_EQ(owner->sets->size(), 1u) << "the owner hears the outer value only";
+    EXPECT_EQ(atom_getfloat(owner->sets->back().data()), 4);
     EXPECT_EQ(real_of(param_object_from_owner(&owner->ob)), 4);
 }
 
@@ -414,6 +434,15 @@
         for (object *r : readers)
             object_free(r);
     }
+    // Connects a new reader to the first outlet of that object.
+    void attach_reader(object *o, std::vector<std::string> *read) {
+        auto *r = static_cast<Reader *>(object_alloc(reader_class()));
+        // The vector is attached before the outlet is connected, so no message can arrive at a
+        // reader without a place to write.
+        r->read = read;
+        readers.push_back(&r->ob);
+        EXPECT_EQ(outlet_add(outlet_nth(o, 0), r), QERR_NONE);
+    }
     // A "param.api" box of that text, its outlet read by a new reader.
     object *api(const char *text, std::vector<std::string> *read) {
         object *box = make_object_box(p, text);
@@ -421,12 +450,7 @@
         EXPECT_NE(o, nullptr) << text;
         if (!o)
             return nullptr;
-        auto *r = static_cast<Reader *>(object_alloc(reader_class()));
-        // The vector is attached before the outlet is connected, so no message can arrive at a
-        // reader without a place to write.
-        r->read = read;
-        readers.push_back(&r->ob);
-        EXPECT_EQ(outlet_add(outlet_nth(o, 0), r), QERR_NONE);
+        attach_reader(o, read);
         return o;
     }
     // The message has run to its end when this returns, so tests inspect the reader's entries
@@ -526,9 +550,12 @@
     auto *loose = static_cast<object *>(object_new_typed(S("box"), S("param.api"), 1, &name));
     pound_p->thing = loading;
     ASSERT_NE(loose, nullptr);
-    // No output is expected or checked here; the message only has to return when there is no
-    // patcher behind the object.
+    // Both patchers of this test hold a "Gain", so an object that asked either of them would be
+    // heard. With no patcher behind it, the message must return and send nothing.
+    std::vector<std::string> heard;
+    attach_reader(loose, &heard);
     getinfo(loose);
+    EXPECT_TRUE(heard.empty()) << "no patcher, no answer";
     object_free(loose);
 }
 
